The deep tree tests build very long chains of parents and parent elements, but never try to close one into a ring. The entity code promises to refuse such a link wherever the other end lies, because otherwise a walk up the tree would not end. Please cover that promise in these tests: for the long entity chain, the parent element chain, a chain mixing both kinds of link, and a parent with many children. A refused link must leave the existing links as they were, and the same link must be accepted once the ends are separate.

The comment at the top of the tests speaks of every walk up or down a chain of 300000 entities, and of screen values that follow changes up the chain. One walk up is missing from that description, and from the checks too: the one that decides whether a new link would close a ring. I know from the entity header that `AttachTo` refuses a parent that is the entity itself or hangs below it, and from the element header that `SetParentElement` answers false in the same situation. Every other walk up depends on that refusal, because it ends only if there is no ring.

In the long chain test, the middle entity is detached, two properties of the leaf are checked, and the middle is attached again to `chain[kDepth / 2 - 1]`. That second attachment is legal and only the destruction of the lower half along with the root verifies it afterwards. If a fault let `AttachTo` accept a link from the root to the leaf, this test would still pass, because it never asks for such a link. The element test has the same gap: it attaches an entity below the last element, moves the root and then destroys everything.

A refusal has two sides worth pinning. The link must not be made, and whatever was there before must survive. An implementation that first takes the entity out of its old parent and only then finds the ring would satisfy the first side and break the second. I therefore compare the parent from before the call with the parent after it, and not merely look for null. For the root both are null, but for the middle entity the old parent is a real one.

The same steps recur in four tests, so I put them into two helpers in the fixture, `ExpectAttachRefused` and `ExpectParentElementRefused`. Each begins by asserting that `below` really hangs below the entity, through `IsSelfOrDescendantOf`. Without that precondition a mistake in a test's setup could look like a fault in the refusal. The assertion also exercises the public walk up over the full distance.

The order inside the helpers matters. If a ring did form, asking for a screen value could walk round it for ever, so the parent is compared with `ASSERT_EQ` before `GetScrX` is read again. A failure then leaves the helper with a useful message. It does not stop the calling test, which could still hang in a later step, but the message about the failed link has been recorded by then. For elements, `ASSERT_FALSE` on the result of `SetParentElement` plays the same part.

In the long chain test I use the moment when the chain is in two halves. With 300000 entities, the lower half runs from index 150000 to the leaf, and the existing check puts the leaf at 1 + 149999, which is 150000. At this point neither half is above the other, so `root->AttachTo(leaf)` is legal. This is the positive case: a check that refused everything would pass a test made of refusals alone.

Here the values can be worked out. The root keeps its local x of 10 from earlier in the test, and the lower half has neither scale nor rotation, so the root lands at 150000 + 10, which is 150010. Under the present lines this arrangement never occurs, and the middle simply goes back below index 149999. Under the new lines, that very call is first made while the root hangs below the leaf. It has to be refused then, because index 149999 is a descendant of the middle at that moment.

After `root->Detach()` the identical call has to succeed, and I check the middle's parent to prove it. One call with the same two arguments is thus refused and then accepted, and the only difference is a link far away from both of them. That rules out a decision made from the two entities alone. With the chain whole again, the root, the middle and the leaf each try to go below the leaf. The leaf's attempt covers the case where an entity is its own proposed parent.

For the parent element chain, the refusals go after the entity `below` is in place and before everything is destroyed. The root and the middle element both try `last` as their parent element. Then the root tries to attach to `last`, and to `below`. These two matter because the ring would consist of one or two parent links and many parent element links, so a walk that followed only `parent_` would miss it.

That still leaves a single change of link kind along the way, so I want a chain that alternates. In the new test, elements with an odd index are attached to the previous one, and those with an even index take it as their parent element. With 10000 elements, the last has index 9999 and hangs by a parent, while the middle has index 5000 and hangs by a parent element. A walk that follows one kind of link as far as it goes and then the other stops near the bottom of this chain.

I keep that chain at 10000 elements rather than the length of the others. An element has an effector as a child from the start, so a quick answer for entities without children may not apply to it, and building the chain could then cost a walk per element. That would be about 50 million steps here, which is acceptable, but it would grow with the square of the length. I have not confirmed how the check behaves in this case, so the smaller size is the cautious choice.

The alternating test also cuts its chain at the middle and closes it the other way round. Once index 5000 has no parent element, `last` no longer hangs below the root, and the root may take `last` as its parent element. The middle then may not go back below index 4999, because that element now hangs below the middle. This is the same reversal as in the long entity chain, but through links of both kinds.

The test with many siblings covers breadth instead of depth. Detached children leave holes in the parent's list, so it is a good place to see that a refused `parent->AttachTo` disturbs nothing: the children are compared with `staying` again after the first and the last of them have been tried. I leave the positive case until the end, after the render list comparison, since attaching the parent there cannot affect the expected drawing order. By then the parent has no children, and its former first child takes it in.

I considered checking the log as well, since the header mentions a log line for a refusal. I leave it out, because the wording and destination of that line are not what these tests are about, and the links themselves show whether the refusal worked. The opening comment does need to grow, so that it mentions rings alongside the walks and the kept values. Everything here uses functions that the entity and element headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // Trees as deep as a script can make them: every walk up or down a chain of 300000 entities, or
 // of composition elements each below the one before, runs as a loop, and the screen values kept
-// between changes follow every change up the chain.
+// between changes follow every change up the chain. A link that would close a chain into a ring is
+// refused, however many links lie between its ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,31 @@
         CLog::Instance().SetPath(temp / "Log.txt");
     }
     void TearDown() override { CLog::Instance().SetPath(""); }
+
+    // `below` is `entity` or hangs below it: attaching the entity there changes nothing. The
+    // parent is asked first, as a walk up a ring would not end.
+    static void ExpectAttachRefused(CEntity* entity, CEntity* below) {
+        ASSERT_TRUE(below->IsSelfOrDescendantOf(entity));
+        CEntity* const parent = entity->GetParent();
+        const std::vector<CEntity*> children = below->GetChildren();
+        const float x = below->GetScrX();
+        entity->AttachTo(below);
+        ASSERT_EQ(entity->GetParent(), parent);
+        EXPECT_EQ(below->GetChildren(), children);
+        EXPECT_FLOAT_EQ(below->GetScrX(), x);
+    }
+
+    // The same for a parent element.
+    static void ExpectParentElementRefused(CCompositionElement* element, CCompositionElement* below) {
+        ASSERT_TRUE(below->IsSelfOrDescendantOf(element));
+        CCompositionElement* const parentElement = element->GetParentElement();
+        const bool hadChildElements = below->HasChildElements();
+        const float x = below->GetScrX();
+        ASSERT_FALSE(element->SetParentElement(below));
+        ASSERT_EQ(element->GetParentElement(), parentElement);
+        EXPECT_EQ(below->HasChildElements(), hadChildElements);
+        EXPECT_FLOAT_EQ(below->GetScrX(), x);
+    }
 
     testing::TempFolder temp;
 };
@@ -100,7 +126,21 @@
     middle->Detach();
     EXPECT_FLOAT_EQ(leaf->GetScrX(), 1.0f + (kDepth / 2 - 1) * 1.0f);
     EXPECT_TRUE(leaf->IsRespondable()) << "below a new root that answers for nothing";
+    // Apart, neither half hangs below the other, so the upper one may go below the lower.
+    EXPECT_FALSE(leaf->IsSelfOrDescendantOf(root));
+    EXPECT_FALSE(root->IsSelfOrDescendantOf(leaf));
+    root->AttachTo(leaf);
+    EXPECT_EQ(root->GetParent(), leaf);
+    EXPECT_FLOAT_EQ(root->GetScrX(), leaf->GetScrX() + 10.0f);
+    ExpectAttachRefused(middle, chain[kDepth / 2 - 1]);
+    root->Detach();
     middle->AttachTo(chain[kDepth / 2 - 1]);
+    EXPECT_EQ(middle->GetParent(), chain[kDepth / 2 - 1]) << "the link refused before";
+
+    // Whole again, the chain does not close, from its top, its middle or its end.
+    ExpectAttachRefused(root, leaf);
+    ExpectAttachRefused(middle, leaf);
+    ExpectAttachRefused(leaf, leaf);
 
     const CEntityHandle<CEntity> leafHandle(leaf);
     root->Destroy();
@@ -149,9 +189,45 @@
     root->SetX(100.0f);
     EXPECT_FLOAT_EQ(below->GetScrX(), last->GetScrX() + 5.0f * last->GetScrScaleX());
 
+    // The chain does not close, by a parent element or by a parent, the entity below included.
+    ExpectParentElementRefused(root, last);
+    ExpectParentElementRefused(chain[kElements / 2], last);
+    ExpectAttachRefused(root, last);
+    ExpectAttachRefused(root, below);
+
     for (CCompositionElement* element : chain) element->Destroy();
     manager.Update(0.01f);
     EXPECT_EQ(manager.GetUnqueuedCount(), 0u);
+}
+
+TEST_F(DeepTreeTest, AChainOfParentsAndParentElementsInTurnDoesNotClose) {
+    constexpr int kElements = 10000;
+    CEntityManager manager;
+    std::vector<CCompositionElement*> chain;
+    for (int i = 0; i < kElements; ++i) {
+        auto* element = new CCompositionElement(nullptr);
+        if (i % 2) {
+            element->AttachTo(chain.back());
+            ASSERT_EQ(element->GetParent(), chain.back());
+        } else if (i > 0) {
+            ASSERT_TRUE(element->SetParentElement(chain.back()));
+        }
+        chain.push_back(element);
+    }
+    CCompositionElement* root = chain.front();
+    CCompositionElement* last = chain.back();
+    EXPECT_FALSE(root->IsSelfOrDescendantOf(last));
+    ExpectAttachRefused(root, last);
+    ExpectParentElementRefused(root, last);
+    ExpectParentElementRefused(chain[2], last);
+
+    // Cut in the middle, it may be put together the other way round, and then not closed either.
+    CCompositionElement* middle = chain[kElements / 2];
+    middle->SetParentElement(nullptr);
+    EXPECT_FALSE(last->IsSelfOrDescendantOf(root));
+    ASSERT_TRUE(root->SetParentElement(last));
+    EXPECT_TRUE(root->IsSelfOrDescendantOf(middle));
+    ExpectParentElementRefused(middle, chain[kElements / 2 - 1]);
 }
 
 TEST_F(DeepTreeTest, ManySiblingsLeaveTheirParentAndTheRenderListInAnyOrder) {
@@ -171,6 +247,10 @@
         else
             staying.push_back(children[i]);
     }
+    EXPECT_EQ(parent->GetChildren(), staying);
+    // The parent cannot go below a child, and trying leaves the children in their order.
+    ExpectAttachRefused(parent, staying.front());
+    ExpectAttachRefused(parent, staying.back());
     EXPECT_EQ(parent->GetChildren(), staying);
     for (size_t i = 0; i < staying.size(); ++i)
         if (i % 2) staying[i]->Hide();
@@ -185,6 +265,11 @@
     for (CEntity* child : staying) child->Detach();
     EXPECT_FALSE(parent->HasChilds());
     EXPECT_TRUE(parent->GetChildren().empty());
+    // No longer its child, the first of them takes the parent in.
+    EXPECT_FALSE(staying.front()->IsSelfOrDescendantOf(parent));
+    parent->AttachTo(staying.front());
+    EXPECT_EQ(parent->GetParent(), staying.front());
+    EXPECT_EQ(staying.front()->GetChildren(), std::vector<CEntity*>{parent});
 }
 
 }  // namespace
